The cohort model tests leave part of CALCSTOCK's fault contract unchecked. The negative terminal F case never verifies that the message names the procedure. An exploitation rate of exactly 1 is left to the bad inputs catalogue, which covers Mode 2 but not Modes 3 and 4. Please pin these down, and also that the same rate in a cell without catch is no fault, so users get a usable message only when one is due.

The comment above ANegativeTerminalFIsALogarithmFaultNamingTheCell says that each fault names the procedure and the cell. The test itself looks for "logarithm" and "at age 3, year 2002", and nothing in it looks for CALCSTOCK. A message such as "logarithm of a non-positive number at age 3, year 2002" would pass, although a user reading it could not tell which procedure stopped. The same comment sends an exploitation rate of 1 to the catalogue case ExploitationRateOfOneInModeTwo, and by its name that case covers Mode 2.

The contract in the cohort model header is wider than that. It promises an ArithmeticFault where p = 1 in a cell with catch outside Mode 1, so Modes 3 and 4 are included because they also use the effort-controlled solution, which divides by 1 - p. The words "with catch" matter as well: a cell without catch must not stop the run because its rate is 1. I want both sides of that condition tested, because a guard placed too early would reject valid data and a guard missing from a mixed mode would let an infinite stock through.

To get p = 1 without depending on rounding, I use s1 = (0.5, 0.25, 0.25) and f(2001) = 2. All of these are exact in binary, so p is exactly 1 at age 3 in 2001 and 0.5 at ages 4 and 5. I avoid a pair such as 0.4 and 2.5, whose product reaches 1 only through rounding. I also keep the rate of 1 away from the oldest age: its stock comes from the point equation, and a second cell with p = 1 would make it less clear which cell the message should name.

With a catch of 80 in that cell, Modes 3 and 4 should both give a message containing CALCSTOCK and "at age 3, year 2001". I do not assert the words "division by zero", because the contract fixes the procedure and the cell but not that phrase for this case. With no catch there, all four modes should return "no fault" from fault_of and carry the survivors back. N(4,2002) is 200 / 0.125 = 1600, so N(3,2001) is 1600 e^0.2 = 1954.2444130562719, and its residual is 0. Checking the stock as well as the absence of a fault rules out a run that finishes with a wrong value in that cell.

The existing logarithm and cell checks stay, with the CALCSTOCK check beside them. The comment has to say that the catalogue holds the rate of 1 for Mode 2, since the mixed modes are now tested here. I see no need for a new helper: fault_of already returns the message or "no fault", and adding the mode number to each failure output is enough to show which pass of a loop went wrong.

@@ -92,6 +92,21 @@
   }
 }
 
+// s1(3) = 0.5 and f(2001) = 2 make p = 1 at (3, 2001), where the common block has no catch. The
+// rate is a fault only in a cell with catch; here every mode carries the survivors back:
+// N(4,2002) = 200 / 0.125 = 1600, N(3,2001) = 1600 e^0.2 = 1954.2444130562719
+TEST(CohortModel, ExploitationRateOfOneWithoutCatchIsNoFaultInAnyMode) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    auto s = common_block();
+    s->n5 = static_cast<std::int16_t>(mode);
+    fill_ages(*s, s->s1, {0.5, 0.25, 0.25});
+    fill_years(*s, s->f, {0.5, 2.0, 0.5});
+    EXPECT_EQ(fault_of(*s), "no fault") << "mode " << mode;
+    EXPECT_NEAR(s->N(2, 2), 1954.2444130562719, 1954 * kRel) << "mode " << mode;
+    EXPECT_EQ(s->resid(2, 2), 0.0) << "mode " << mode;
+  }
+}
+
 // Both solutions miss the catch by errors in the ratio e2 / e1 = 1 / (1 - p)^2, so the weight of
 // the catch-controlled solution is mix = 1 / (1 + (1 - p)^2), independent of the cell's numbers.
 TEST(CohortModel, WeightedModeKeepsTheWeightsOfTheLastCellWithCatch) {
@@ -160,7 +175,7 @@
 }
 
 // Each fault names the procedure and the cell by its age and year labels. An exploitation rate
-// of 1 and an unexploited terminal year are cases of the bad inputs catalogue
+// of 1 in Mode 2 and an unexploited terminal year are cases of the bad inputs catalogue
 // (ExploitationRateOfOneInModeTwo, TerminalFOfZero, and CatchControlledNeighbour for the
 // catch-controlled solution, which does not divide by 1 - p).
 TEST(CohortModel, ANegativeTerminalFIsALogarithmFaultNamingTheCell) {
@@ -168,8 +183,25 @@
   auto negative = common_block();
   negative->f[3] = -0.5;
   const std::string message = fault_of(*negative);
+  EXPECT_NE(message.find("CALCSTOCK"), std::string::npos) << message;
   EXPECT_NE(message.find("logarithm"), std::string::npos) << message;
   EXPECT_NE(message.find("at age 3, year 2002"), std::string::npos) << message;
+}
+
+// Modes 3 and 4 use the effort-controlled solution too, which divides by 1 - p: with a catch at
+// (3, 2001), the one cell where p = 1, neither has a stock to give.
+TEST(CohortModel, ExploitationRateOfOneInTheMixedModesIsAFaultNamingTheCell) {
+  for (int mode = 3; mode <= 4; ++mode) {
+    auto s = common_block();
+    s->n5 = static_cast<std::int16_t>(mode);
+    fill_ages(*s, s->s1, {0.5, 0.25, 0.25});
+    fill_years(*s, s->f, {0.5, 2.0, 0.5});
+    s->C(2, 2) = 80.0;
+    const std::string message = fault_of(*s);
+    EXPECT_NE(message.find("CALCSTOCK"), std::string::npos) << "mode " << mode << ": " << message;
+    EXPECT_NE(message.find("at age 3, year 2001"), std::string::npos)
+        << "mode " << mode << ": " << message;
+  }
 }
 
 // No catch in 2002. f(2001) takes the terminal f 0.6, so p = 0.12 at age 3 and 0.24 at ages 4
